The handler tests run against one scripted connection, and the fake link behind them ignores which connection it is asked about. If the handlers sent a message, bound a window, kept a filled item or saved a login for the wrong browser connection, the tests would still pass, although one handler object serves several connections. The popup, dispatch, welcome, report and disconnect tests should have a second connection present. They should show that work done for one connection leaves the other alone, and that a bystander's disconnect does not cancel a pending popup request. Existing checks must stay.

The rig builds one `TAgent4Handlers` over a `TAgent4Link` whose lambdas nearly all take an `ILmConnection&` and leave it unnamed. `browserWindow` returns the rig's single `window`, `lastFilledItem` returns the single `lastItem`, and `setBrowserWindow` writes `window` whatever connection it receives. The recording is just as blind, because `sendAction` appends the action to `agent.sent` without the addressee. The tests can therefore say what happened, but not to whom.

That matters because the handlers are written for several connections. The link's functions take a connection for exactly this reason, and the handlers also keep state between calls, such as the pending popup request. The mistake to expect in such code is using a remembered connection where the passed one is meant, or the reverse. The present rig cannot show that mistake, since both connections would get the same answer.

A concrete case is the row of the report test with the last item `ABC` and the capability `Synapse`. Today the rig holds `ABC` for everyone, so a `CanReportIssue` that read the item through the wrong connection would still get `ABC` and answer true. With a second connection that has neither an item nor the capability, the first must answer true and the second false. A mix-up in either direction then fails.

My approach is to give the rig two connections and file everything by connection. A small struct holds one scripted connection together with what the link answers for it and what the handlers do to it: its browser kind, its window, its last item, the actions sent to it and the saved payload. The rig has one such record for the connection that asks and one for a connection that stays idle. A lookup by address returns the right record, and each lambda that reads or writes per-connection state goes through it.

I considered a map from connection pointer to state, which would support any number of connections. Two named members read better in the tests, and two are enough, because a mix-up needs only one wrong candidate. The lookup also fails the test if it is given a connection that belongs to neither record, whereas a map's subscript would quietly create an empty entry.

Messages can leave the handlers in two ways: through `sendAction` and through the `ILmAgent` that the link points to. `TRecordingAgent` drops the connection in its `SendMessageObject`, and it is shared with other tests, so I leave it as it is. Instead the rig itself implements `ILmAgent` and files the action under the addressee. Both ways then end in the same list for that connection, so a total absence of messages still shows as it does with `Sent()`. The fixed `{}` payload that the rig records today carries no information, and it goes away.

An idle connection with default values would be a weak witness, because a handler that cleared its window to 0 would leave no trace. I therefore start it with window 11 and the item `IDLE`. One helper checks that these two values are intact, that nothing was sent to it or saved for it, and that it was not dropped. The helper takes a text naming the call, in the same way the existing expectations stream the action name.

In the dispatch test each row still checks the result, the sent actions, the errors, the Enter presses and the save, now on the asking connection. The idle check follows at the end of the row. For `showPopup`, the present lines compare one common list with `getActiveURL`, so a request sent to the wrong browser would pass. With the new lines, that action has to be in the asking connection's list and the idle list has to be empty.

The popup binding test needs some care in how it picks the idle kind. If both connections had the same kind, reading the wrong one would change nothing. Each row therefore names an idle kind that would give the opposite answer. For example, with kind 3 asking and kind 2 in front the expected window is 0, and the idle connection has kind 2, which would bind 7. The row for the pipe agent with an unknown window in front is the exception: no kind binds there, so the idle kind cannot sharpen it, and the comment says so.

For the welcome list, the idle connection gets both `NextGenFillItem` and `S`. The row with no capabilities must still give only `press-enter-key` and the two algorithm names for the asking connection. I also ask for the idle connection's own list with the salted layer on, which should contain both capabilities in that order, since the handlers' documented order puts `NextGenFillItem` before `S`. This shows that the two lists are built from different connections within one rig.

The report test keeps its three combinations for the asking connection and gains the idle one as a second subject. The interesting rows split the two conditions, with an item on one connection and `Synapse` on the other. Neither may report, because the conditions have to hold for the same connection. A mirrored row and a row where both qualify show that the answer follows the argument and not a fixed favourite. The null case stays as it is.

The disconnect test has the most to gain. Today it has two passes, one without a disconnect that expects one vault check, and one where the asking connection goes that expects zero. An `OnDisconnect` that forgot the request no matter who left would satisfy both. A pass where only the idle connection goes must still end in one vault check, because `OnDisconnect` is documented as forgetting the request of the connection that went. With both gone the count is 0 again.

The vault check receives only a `TKeychain`, so its counter tells whether a request got that far, but not for which connection. That is sufficient here, because only one connection has asked for a popup. I check the idle record straight after `ShowPopupFor` and before any disconnect, so the helper says nothing about what a disconnect itself may do to the connection that leaves.

Object lifetimes stay simple. The lambdas capture the rig, so it must not move, and the handlers remain the last member so that they are destroyed before the two connections, the desktop and the vault. The rig becoming an `ILmAgent` fits this, since a base outlives all members. The authorised state moves into the constructor of the per-connection record, so both connections start from the same point. Only this test code changes, and the handlers should satisfy the new expectations as they stand.

@@ -1,6 +1,8 @@
-// The handler core both agents share, over a scripted connection: which actions it takes and
-// what each one answers, and the rows where the websocket and the pipe agent's links differ.
+// The handler core both agents share, over two scripted connections: which actions it takes, what
+// each one answers and to which connection, and the rows where the websocket and the pipe agent's
+// links differ.
 #include "agent/server/uAgent4Handlers.h"
+#include "agent/server/uLmMessage.h"
 #include "tests/agent/AgentTestSupport.h"
 #include "tests/agent/NullAgentDesktop.h"
 #include "tests/agent/PairingTestSupport.h"
@@ -15,6 +17,28 @@
 // Differs from 0, the value a rig's window starts with, so a bound window can be told from none
 // bound.
 constexpr TXWindow kFront = 7;
+
+// What the idle connection of a rig starts with. Neither is a default value, so a handler that
+// clears them by mistake is noticed too.
+constexpr TXWindow kIdleWindow = 11;
+constexpr char kIdleItem[] = "IDLE";
+
+// One connection of a rig: what the link answers for it, and what the handlers did to it.
+struct TPeer
+{
+    // The rig skips the pairing handshake: its connections count as authorised from the start.
+    explicit TPeer(const QString& origin, quint8 browserKind = 0) : connection(origin), kind(browserKind)
+    {
+        connection.SetAuthState(asAuthorised);
+    }
+
+    test::TScriptedConnection connection;
+    quint8 kind;
+    QStringList sent;
+    TXWindow window = 0;
+    QByteArray lastItem;
+    QByteArray saved;
+};
 
 // A desktop where only kFront has a browser kind; for every other handle BrowserKindOfWindow
 // answers 0, the kind of an unknown browser. The rig and its handlers share one object, so a test
@@ -29,31 +53,35 @@
 };
 
 // The core over a link of the given kind: the websocket agent's binds an unknown browser, the
-// pipe agent's does not.
-struct THandlersRig
+// pipe agent's does not. One connection asks, the other idles beside it. The rig is also the agent
+// of the link, so that both ways of sending file the action under the connection it goes to.
+struct THandlersRig final : public ILmAgent
 {
     // The link and service lambdas capture the rig itself and read its members when called, not
-    // when built. A test may therefore change lastItem or window on a finished rig, but the rig
-    // must stay at one address while its handlers live.
+    // when built. A test may therefore change either peer on a finished rig, but the rig must stay
+    // at one address while its handlers live.
     explicit THandlersRig(bool bindsUnknownBrowser, quint8 kind = 0)
-    {
+        : asking(QStringLiteral("chrome-extension://x"), kind), idle(QStringLiteral("idle"))
+    {
+        idle.window = kIdleWindow;
+        idle.lastItem = kIdleItem;
         TAgent4Link link;
-        link.agent = &agent;
+        link.agent = this;
         link.vault = [this](bool) { return &vault; };
         link.setting = [](TSettingIndex) { return false; };
-        // Only the action name is worth checking: every recorded entry gets the same "{}" payload,
-        // whatever the handlers meant to send.
-        link.sendAction = [this](ILmConnection&, const QString& action) {
-            agent.sent.append({action, "{}"});
-        };
-        // The kind is a constructor parameter, so it is captured by value; a reference would
-        // dangle by the time a test calls the handlers.
-        link.browserKind = [kind](ILmConnection&) { return kind; };
+        link.sendAction = [this](ILmConnection& connection, const QString& action) {
+            PeerOf(connection).sent << action;
+        };
+        link.browserKind = [this](ILmConnection& connection) { return PeerOf(connection).kind; };
         link.browserName = [](ILmConnection&) { return QStringLiteral("Chrome"); };
-        link.browserWindow = [this](ILmConnection&) { return window; };
-        link.setBrowserWindow = [this](ILmConnection&, TXWindow w) { window = w; };
-        link.lastFilledItem = [this](ILmConnection&) { return lastItem; };
-        link.setLastFilledItem = [this](ILmConnection&, const QByteArray& uuid) { lastItem = uuid; };
+        link.browserWindow = [this](ILmConnection& connection) { return PeerOf(connection).window; };
+        link.setBrowserWindow = [this](ILmConnection& connection, TXWindow window) {
+            PeerOf(connection).window = window;
+        };
+        link.lastFilledItem = [this](ILmConnection& connection) { return PeerOf(connection).lastItem; };
+        link.setLastFilledItem = [this](ILmConnection& connection, const QByteArray& uuid) {
+            PeerOf(connection).lastItem = uuid;
+        };
         link.bindsUnknownBrowser = bindsUnknownBrowser;
         TAgent4Services services;
         services.desktop = desktop;
@@ -67,37 +95,47 @@
         // The payload belongs to the caller, so its text is kept, not the pointer. Even an empty
         // object gives some text, which lets a test read a non-empty saved as "the save was
         // called".
-        services.saveLogin = [this](TAgent4Handlers&, ILmConnection&, const TJSONObject& payload) {
-            saved = JSONToText(&payload);
+        services.saveLogin = [this](TAgent4Handlers&, ILmConnection& connection, const TJSONObject& payload) {
+            PeerOf(connection).saved = JSONToText(&payload);
         };
         handlers = std::make_unique<TAgent4Handlers>(std::move(link), std::move(services));
-        // The rig skips the pairing handshake: its connection counts as authorised from the start.
-        connection.SetAuthState(asAuthorised);
-    }
-    QStringList Sent() const
-    {
-        QStringList actions;
-        for (const test::TSent& sent : agent.sent)
-            actions << sent.action;
-        return actions;
-    }
-
-    test::TRecordingAgent agent;
-    test::TScriptedConnection connection{QStringLiteral("chrome-extension://x")};
+    }
+    TLmMessage NewMessage() override { return TLmMessage(4); }
+    // Only the action name is kept, as for the actions sent without a payload.
+    void SendMessageObject(ILmConnection& connection, const QString& action, TLmMessage&) override
+    {
+        PeerOf(connection).sent << action;
+    }
+    TPeer& PeerOf(ILmConnection& connection)
+    {
+        if (&connection == &idle.connection)
+            return idle;
+        EXPECT_TRUE(&connection == &asking.connection) << "a connection that is not of this rig";
+        return asking;
+    }
+    // What is done for the asking connection must leave the idle one as the constructor set it up.
+    void ExpectIdleUntouched(const std::string& what) const
+    {
+        EXPECT_TRUE(idle.sent.isEmpty()) << what << " sent " << idle.sent.join(',').toStdString();
+        EXPECT_EQ(idle.window, kIdleWindow) << what;
+        EXPECT_EQ(idle.lastItem, QByteArray(kIdleItem)) << what;
+        EXPECT_TRUE(idle.saved.isEmpty()) << what;
+        EXPECT_FALSE(idle.connection.dropped) << what;
+    }
+
+    TPeer asking;
+    TPeer idle;
     std::shared_ptr<TFrontDesktop> desktop = std::make_shared<TFrontDesktop>();
-    TXWindow window = 0;
-    QByteArray lastItem;
-    QByteArray saved;
     TKeychain vault;
     int vaultChecks = 0;
-    // Declared last, so it is destroyed first, while the agent, connection, desktop and vault its
-    // lambdas point to are still alive.
+    // Declared last, so it is destroyed first, while the peers, desktop and vault its lambdas
+    // point to are still alive.
     std::unique_ptr<TAgent4Handlers> handlers;
 };
 
 // Dispatch tells by its result whether an action is one of its own, and the handlers tell the rest
 // by what they send, log, press or save. Each row checks all of these, so an action with an
-// unwanted side effect fails too.
+// unwanted side effect fails too, and so does one whose effect lands on the idle connection.
 TEST(Agent4Handlers, DispatchTakesThePairedActionsWithoutRegardToCase)
 {
     struct TCase
@@ -137,8 +175,9 @@
         test::TAgentLog log;
         THandlersRig rig(true);
         const std::unique_ptr<TJSONObject> payload = test::Payload(c.payload);
-        EXPECT_EQ(rig.handlers->Dispatch(rig.connection, c.action, payload.get()), c.handled) << c.action;
-        EXPECT_EQ(rig.Sent(), c.sent) << c.action;
+        EXPECT_EQ(rig.handlers->Dispatch(rig.asking.connection, c.action, payload.get()), c.handled)
+            << c.action;
+        EXPECT_EQ(rig.asking.sent, c.sent) << c.action;
         if (c.error)
             EXPECT_EQ(log.lines.filter("[ERROR]").filter(QString::fromLatin1(c.error)).size(), 1) << c.action;
         else
@@ -147,7 +186,8 @@
         // The view makes this a comparison of characters; two plain char pointers would be
         // compared by address.
         EXPECT_EQ(rig.desktop->enters, QByteArrayView(c.action) == "pressEnterKey" ? 1 : 0) << c.action;
-        EXPECT_EQ(!rig.saved.isEmpty(), QByteArrayView(c.action) == "saveLogin") << c.action;
+        EXPECT_EQ(!rig.asking.saved.isEmpty(), QByteArrayView(c.action) == "saveLogin") << c.action;
+        rig.ExpectIdleUntouched(c.action);
     }
 }
 
@@ -160,20 +200,25 @@
     {
         bool bindsUnknownBrowser; // websocket agent true, pipe agent false
         quint8 kind;
+        // Taken for the asking connection's kind, this one would give the opposite answer. Only
+        // the second row has no such kind: there the pipe agent binds none at all.
+        quint8 idleKind;
         quint8 frontKind;
         TXWindow bound;
     };
     const TCase cases[] = {
-        {true, 0, 0, kFront},  {false, 0, 0, 0}, {true, 3, 3, kFront},
-        {false, 3, 3, kFront}, {true, 3, 2, 0},  {false, 3, 2, 0},
+        {true, 0, 3, 0, kFront},  {false, 0, 3, 0, 0}, {true, 3, 2, 3, kFront},
+        {false, 3, 2, 3, kFront}, {true, 3, 2, 2, 0},  {false, 3, 2, 2, 0},
     };
     for (const TCase& c : cases) {
         THandlersRig rig(c.bindsUnknownBrowser, c.kind);
+        rig.idle.kind = c.idleKind;
         rig.desktop->frontKind = c.frontKind;
         // ShowPopup must work with a null payload.
-        rig.handlers->ShowPopup(rig.connection, nullptr);
-        EXPECT_EQ(rig.window, c.bound)
+        rig.handlers->ShowPopup(rig.asking.connection, nullptr);
+        EXPECT_EQ(rig.asking.window, c.bound)
             << c.bindsUnknownBrowser << " " << int(c.kind) << " " << int(c.frontKind);
+        rig.ExpectIdleUntouched("ShowPopup");
     }
 }
 
@@ -192,21 +237,45 @@
     };
     for (const auto& [capabilities, salted, expected] : cases) {
         THandlersRig rig(true);
-        rig.connection.Capabilities().SetItems(capabilities);
-        EXPECT_EQ(rig.handlers->WelcomeCapabilities(rig.connection, salted), expected)
+        rig.asking.connection.Capabilities().SetItems(capabilities);
+        // The idle connection has all that the rows above leave out, and gets it in its own list.
+        rig.idle.connection.Capabilities().SetItems(QStringList{"NextGenFillItem", "S"});
+        EXPECT_EQ(rig.handlers->WelcomeCapabilities(rig.asking.connection, salted), expected)
             << capabilities.join(',').toStdString() << salted;
+        const QStringList idleExpected = {"press-enter-key", "NextGenFillItem", "S", "auth-sma-hmac256",
+                                          "aead-cbchmac-256"};
+        EXPECT_EQ(rig.handlers->WelcomeCapabilities(rig.idle.connection, true), idleExpected);
     }
 }
 
 TEST(Agent4Handlers, AReportNeedsAFilledItemAndTheSynapseCapability)
 {
-    const std::tuple<QByteArray, QStringList, bool> cases[] = {
-        {"", {"Synapse"}, false}, {"ABC", {}, false}, {"ABC", {"Synapse"}, true}};
-    for (const auto& [lastItem, capabilities, can] : cases) {
+    struct TCase
+    {
+        QByteArray lastItem;
+        QStringList capabilities;
+        QByteArray idleItem;
+        QStringList idleCapabilities;
+        bool can;
+        bool idleCan;
+    };
+    // Both conditions must hold for the same connection: in the first two rows one connection has
+    // the item and the other the capability, so neither can report.
+    const TCase cases[] = {
+        {"", {"Synapse"}, "DEF", {}, false, false},
+        {"ABC", {}, "", {"Synapse"}, false, false},
+        {"ABC", {"Synapse"}, "", {}, true, false},
+        {"", {}, "DEF", {"Synapse"}, false, true},
+        {"ABC", {"Synapse"}, "DEF", {"Synapse"}, true, true},
+    };
+    for (const TCase& c : cases) {
         THandlersRig rig(false);
-        rig.lastItem = lastItem;
-        rig.connection.Capabilities().SetItems(capabilities);
-        EXPECT_EQ(rig.handlers->CanReportIssue(&rig.connection), can) << lastItem.constData();
+        rig.asking.lastItem = c.lastItem;
+        rig.asking.connection.Capabilities().SetItems(c.capabilities);
+        rig.idle.lastItem = c.idleItem;
+        rig.idle.connection.Capabilities().SetItems(c.idleCapabilities);
+        EXPECT_EQ(rig.handlers->CanReportIssue(&rig.asking.connection), c.can) << c.lastItem.constData();
+        EXPECT_EQ(rig.handlers->CanReportIssue(&rig.idle.connection), c.idleCan) << c.idleItem.constData();
     }
     // Without a connection there is nothing to report on, so null must answer false and not be
     // dereferenced.
@@ -217,21 +286,32 @@
 TEST(Agent4Handlers, ADisconnectForgetsThePendingPopupRequest)
 {
     const std::unique_ptr<TJSONObject> url = test::Payload(R"({"url":"https://shop.example.com/"})");
-    // The pass without a disconnect is the control: it shows that the same request does reach the
-    // vault check, so the zero count of the other pass means something.
-    for (const bool gone : {false, true}) {
+    struct TCase
+    {
+        bool askingGoes;
+        bool idleGoes;
+        int vaultChecks;
+    };
+    // The row without a disconnect is the control: it shows that the same request does reach the
+    // vault check, so a zero count means something. The idle connection has no request waiting, so
+    // its going alone changes nothing.
+    const TCase cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 0}, {true, true, 0}};
+    for (const TCase& c : cases) {
         THandlersRig rig(true);
-        rig.handlers->ShowPopupFor(rig.connection, 0, {}, QPoint(1, 1));
+        rig.handlers->ShowPopupFor(rig.asking.connection, 0, {}, QPoint(1, 1));
         ASSERT_TRUE(rig.handlers->ActiveURLWaiting());
-        if (gone)
-            rig.handlers->OnDisconnect(rig.connection);
+        rig.ExpectIdleUntouched("ShowPopupFor");
+        if (c.idleGoes)
+            rig.handlers->OnDisconnect(rig.idle.connection);
+        if (c.askingGoes)
+            rig.handlers->OnDisconnect(rig.asking.connection);
         // The answer names no connection, so the handlers must remember whose request is waiting.
         // After a disconnect a late answer must end quietly, without touching the connection that
         // is gone.
         rig.handlers->ActiveURL(url.get());
         EXPECT_FALSE(rig.handlers->ActiveURLWaiting());
         // Only a request whose connection is still there goes on to the vault.
-        EXPECT_EQ(rig.vaultChecks, gone ? 0 : 1);
+        EXPECT_EQ(rig.vaultChecks, c.vaultChecks) << c.askingGoes << " " << c.idleGoes;
     }
 }
 
